The test that ends the wizard with Esc, the close box or Enter claims that the choices are kept. After each run, though, the only choices it checks are the nick and the language. The keyboard, the animation switch and the speed unit are never changed there, so a wizard that dropped them on Esc or the close box would still pass.

Have that test also make a choice on the keyboard, view and statistics pages it reaches, and check that those choices survive the ending. Options of pages it does not reach should keep their starting values. Also cover closing the wizard on the keyboard page.

The endings test presents itself as proof that every ending keeps the choices, but its checks cover less than that. After each run it compares the result, the nick, the language and the number of boxes. On its way to the last page it only presses Next, so the keyboard, the animation and the speed unit are never touched. Suppose the wizard restored those options on Esc or the close box: all the present cases would still pass. That is the kind of regression this test exists to catch, because CDlgWizard promises that every choice is kept however the wizard ends.

The loop that walks to the last page is the natural place to make the choices. At present it runs from page 2 while page is below c.lastPage and presses Next each time, so page names the page being left. I count from 3 up to and including c.lastPage instead, so page names the page just opened. The number of Next presses stays the same: none for page 2, two for page 4 and three for page 5. After each press, a switch makes the one choice that belongs to the opened page. Because the last page is included, a choice made immediately before the ending is covered too, and that is the one most likely to be lost.

Each choice has to differ from its starting value, or the check proves nothing. The cases share one document, and today only the nick and the language are reset between them. Once the loop changes three more options, a later case would start with the keyboard and speed unit left by an earlier one, and the animation click would switch it back on instead of off. I therefore set all of them before each run: keyboard "Type #1", animation 1, words per minute 1 and characters per minute 0. I prefer explicit values to COptions::Reset, because the test then does not depend on what a new user's defaults are, and the starting point can be read beside the expectations.

Take "Esc on the view page", with last page 4 and nick "Bob". Under the present lines the loop presses Next twice, and the test then expects result 0, nick "Bob", language "French" and no box. Under the new lines the same two presses open pages 3 and 4. Position 2 of the keyboard tree is selected and the animation is clicked, so the test also expects "Type #3" and animation 0. Page 5 is never opened, so the two speed fields must still read 1 and 0.

Now take "close box with an empty nick", with last page 2. The loop body does not run, before or after the change, and the extra Next is refused. The new checks expect "Type #1", animation 1 and words per minute in that case. This is useful in itself: it shows that ending the wizard early does not write values from pages the user never saw.

The expected values follow from c.lastPage, so I compute them with comparisons against 3, 4 and 5 instead of adding columns to the table. Extra columns would repeat what lastPage already says and could drift from it. The nick needs its own kept column because a refused nick does not follow from the page number. The options have no such exception.

None of the present cases ends on page 3, so I add a close box there with the nick "Eve". It pins the keyboard choice when nothing comes after it, and it expects result 0 and no box like the other cancelled runs with a good nick. It goes first in the table, which makes the reset comment's "fourth case" and "third" wrong, so I reword that comment to name the cases by what they do. The remark about the last two cases stays true, because the refused nicks remain at the end.

The names and control ids deserve care. "Type #3" for tree position 2 and 4049 for characters per minute are what the other wizard tests probably already rely on with the same staged files, so I reuse them. Each choice goes through ChooseKeyboard or Click, and Click settles its messages after the press, so a click is handled before the next step. The ending itself, by key or by WM_CLOSE, does not change.

@@ -248,8 +248,9 @@
               help.Pages());
 }
 
-// A result of 0 does not mean the choices are dropped: after Esc or the close box the language and
-// an acceptable nick stay in the document. A refused nick leaves the former one, here Guest.
+// A result of 0 does not mean the choices are dropped: after Esc or the close box the language, an
+// acceptable nick and what was chosen on the pages reached (keyboard, animation, speed unit) stay
+// in the document. A refused nick leaves the former one, here Guest.
 TEST_F(GuiWizard, EveryEndingKeepsTheChoicesAndNeverANickThatCannotBeSaved)
 {
     // Another user's files: the wizard may not take that nick.
@@ -267,6 +268,7 @@
         int result;
         size_t boxes; // refusals of the nick
     } cases[] = {
+        {"close box on the keyboard page", 3, L"Eve", WM_CLOSE, L"Eve", 0, 0},
         {"Esc on the view page", 4, L"Bob", VK_ESCAPE, L"Bob", 0, 0},
         {"close box on the statistics page", 5, L"Cy", WM_CLOSE, L"Cy", 0, 0},
         {"Enter on the last page", 5, L"Dee", VK_RETURN, L"Dee", 1, 0},
@@ -275,19 +277,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases work on one document. Without this reset the fourth case would find "Dee" from
-        // the third instead of Guest, and French would already be set before it is chosen.
+        // All cases work on one document. Without this reset the case with the empty nick would
+        // find "Dee" from the one before it instead of Guest, and the options would already hold
+        // the choices of an earlier case. Each value differs from what is chosen below.
         m_Rig.Doc().GetHeader()->SetNick(L"Guest");
-        m_Rig.Doc().GetOptions()->m_Language = L"English";
+        COptions* options = m_Rig.Doc().GetOptions();
+        options->m_Language = L"English";
+        options->m_Keyboard = L"Type #1";
+        options->m_nAnimation = 1;
+        options->m_nSpeedWPM = 1;
+        options->m_nSpeedCPM = 0;
         TKTest::CMsgBoxRecorder boxes;
         const int result = Run([&](HWND wizard) {
             ChooseLanguage(wizard, L"French");
             Next(wizard);
             SetEdit(Page(wizard, 2), 4032, c.nick);
-            // One Next for each page to pass: for page 4 the loop runs twice, for page 5 three
-            // times, for page 2 not at all.
-            for (int page = 2; page < c.lastPage; ++page)
+            // One Next for each page to reach, and a choice on the page it opens, the last one
+            // included: for page 4 the loop runs twice, for page 2 not at all.
+            for (int page = 3; page <= c.lastPage; ++page) {
                 Next(wizard);
+                switch (page) {
+                case 3: // the third keyboard
+                    ChooseKeyboard(Page(wizard, page), 2);
+                    break;
+                case 4: // the animation off
+                    Click(Page(wizard, page), CDlgWizardView::ID_ANIMATION);
+                    break;
+                case 5: // characters per minute
+                    Click(Page(wizard, page), 4049);
+                    break;
+                }
+            }
             // A nick the wizard refuses keeps it on the user page.
             if (c.lastPage == 2)
                 Next(wizard);
@@ -303,7 +323,13 @@
         });
         EXPECT_EQ(c.result, result);
         EXPECT_STREQ(c.kept, m_Rig.Doc().GetHeader()->GetNick());
-        EXPECT_STREQ(L"French", m_Rig.Doc().GetOptions()->m_Language.GetW());
+        EXPECT_STREQ(L"French", options->m_Language.GetW());
+        // The choice of each page reached is kept; a page not reached leaves the value set before
+        // the run.
+        EXPECT_STREQ(c.lastPage >= 3 ? L"Type #3" : L"Type #1", options->m_Keyboard.GetW());
+        EXPECT_EQ(c.lastPage >= 4 ? 0 : 1, options->m_nAnimation);
+        EXPECT_EQ(c.lastPage >= 5 ? 0 : 1, options->m_nSpeedWPM);
+        EXPECT_EQ(c.lastPage >= 5 ? 1 : 0, options->m_nSpeedCPM);
         // The one box in the last two cases comes from pressing Next. Ending the wizard with the
         // bad nick still in the field must not add another.
         EXPECT_EQ(c.boxes, boxes.Calls().size());
